A launch that names its files as "file:" addresses, which is how desktops often pass them, opens nothing. `namesOpenedKind` accepts "file:///srv/My%20Rigs/clean.vornrig" by its ending, yet the code that picks the files ignores it, so the player sees neither the rig nor a message. Such an address on this machine should open the file it stands for, with its percent escapes decoded, and a missing one should be reported like a missing path. Malformed addresses and those of another machine should stay ignored, and plain paths should behave as they do today.

The cause sits in `namedFile`. It trims and unquotes the word, then returns an invalid File unless the text starts with "/" or "~". A "file:" address starts with the letter f, so it never gets past that check. `openableFile` and `missingFile` both start from `namedFile`, so the address counts neither as a file to open nor as a path that names nothing.

What makes this worse than an ignored option is `namesOpenedKind`. It looks only at the ending of the text, and "file:///srv/rigs/clean.vornrig" ends in one of the drop kinds. The application asks `argumentsNameOpenedFile` before it tries to hand its arguments to a running instance, and that function probably rests on this same check. The launch is therefore handed over, and the receiving side then discards the address without a word. One half of the file recognises the word and the other half does not.

Take "file:///srv/My%20Rigs/a+b.wav". Under the present lines `namedFile` tests the first character, finds f, and returns an invalid File, so nothing is opened and nothing is reported. Under the new lines the text after the scheme is "///srv/My%20Rigs/a+b.wav", the host between the second and third slash is empty, and the path decodes to "/srv/My Rigs/a+b.wav". That path goes through the same kind check and the same file tests as a typed path.

Now take "file://nas/rigs/x.wav" on a machine with another name. Today it is ignored, and it stays ignored: the host "nas" is neither empty, "localhost" nor this computer's name, so the address yields an empty path and `namedFile` returns an invalid File. Opening "/rigs/x.wav" locally would be wrong, because that could be a different file that happens to have the same path.

I put the translation in front of the existing check in `namedFile` and do not teach each caller about addresses. That way the regular-file test in `openableFile` and the not-found test in `missingFile` apply to the decoded path without being repeated. A FIFO named through an address is refused exactly as one named by its path, and a missing file produces the same File that a missing plain path would.

The obvious shortcut is juce::URL, but its general unescaping treats a plus sign as a blank, as web forms do, and a plus sign is an ordinary character in a file name. With "a+b.wav" that would look for "a b.wav" and report a missing file that is really there. A small decoder that handles only percent escapes is safer, and it lets me decide what happens to malformed input.

The decoder works on bytes, because one accented letter is two or more escapes in UTF-8. "%C3%A9" has to become the single letter é, so the bytes are collected first and turned into a string at the end. If they are not valid UTF-8 the whole address is refused. A guessed character would only lead to a path that does not exist and a misleading message about it.

An escape that is cut short or is not hexadecimal also refuses the address. "file:///srv/100%.wav" has ".w" after the percent sign, so it gives an empty path. The plain path "/srv/100%.wav" never reaches the decoder, since only text starting with the scheme does, and it keeps opening as it does now. I also refuse an escaped zero byte and an escaped slash, because no file name can contain either and decoding them would turn one name into something else.

For the host I accept three spellings: none, "localhost", and the computer's own name, compared without regard to letter case. Some tools write the machine name into the addresses they produce, so leaving it out would keep part of the same gap. The short form "file:/srv/x.wav", without the double slash, is valid as well and falls out of the same code, since the host step runs only after "//".

The result of the translation is either empty or starts with "/", so the "~" rule stays a matter for plain paths. An address such as "file:~/x.wav" is not absolute and is ignored. A raw "#" or "?" is kept as part of the name. Strictly these should be escaped in an address, but a fragment or query means nothing for a local file, and keeping the character is the more useful reading when someone glues "file://" onto a path by hand.

`namesOpenedKind` needs a small change so that the two halves agree. An address may escape any character, including those of the extension, so "file:///srv/x%2Ewav" opens on one side while its raw text has no known ending on the other. I keep the check on the raw text first and add the decoded path as a second chance for addresses. Whatever that function accepts today it still accepts, including an address of another machine, which continues to be handed over and ignored there instead of causing a second window for nothing.

The unquoted line with blanks keeps working and now covers addresses too. With "file:///srv/My Rigs/clean.vornrig" the first word decodes to "/srv/My", which has no known extension, and the second word is no absolute path, so no word names anything there. `vornStandaloneOpenFiles` then tries the whole line through `openableFile`, which now understands the scheme. Only the comment there needs to say so. The header's description of the accepted words names "/" and "~" alone; the declarations stay the same, but that sentence deserves a follow-up.

Tests should cover an address with an escaped blank, one with a plus sign, one with a multi-byte letter, and the empty, "localhost" and computer-name hosts, each expecting the plain full path in `pendingOpenFiles`. A missing file given as an address should appear there too. Another host, a broken escape, an escaped slash and an address of a text file should each leave the list empty.

For the hand-over side, a test should check that `commandLineNamesOpenedFile` is true for an ordinary address, for one with an escaped dot before the extension, and for one on another host, and false for an address ending in ".txt". A mixed line holding one address and one plain path should give both files in the order they came, which pins down that the translation happens per word and does not disturb the neighbouring words.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vorn
 {
@@ -17,21 +18,91 @@
         return words;
     }
 
+    /** True for a "file:" address (any letter case), the form in which a desktop may hand over
+        the files it opens. */
+    bool isFileAddress (const juce::String& text)
+    {
+        return text.startsWithIgnoreCase ("file:");
+    }
+
+    /** The text with its %XX escapes decoded as UTF-8 bytes. A plus sign stays one: it is a
+        plain character of a file name. Empty when an escape is cut short or not hexadecimal,
+        stands for a zero byte or a slash (no file name holds either), or when the bytes are not
+        valid UTF-8. */
+    juce::String withoutEscapes (const juce::String& text)
+    {
+        const auto escaped = text.toStdString();
+        std::string bytes;
+        bytes.reserve (escaped.size());
+        for (size_t i = 0; i < escaped.size(); ++i)
+        {
+            if (escaped[i] != '%')
+            {
+                bytes += escaped[i];
+                continue;
+            }
+            if (i + 2 >= escaped.size())
+                return {};
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            const auto byte = (char) (high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return {};
+            bytes += byte;
+            i += 2;
+        }
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return {};
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    /** True when the host part of a "file:" address means this machine: none at all,
+        "localhost", or the computer's own name. */
+    bool isThisMachine (const juce::String& host)
+    {
+        return host.isEmpty()
+            || host.equalsIgnoreCase ("localhost")
+            || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+    }
+
+    /** The absolute path a "file:" address stands for ("file:///a%20b.wav", "file://host/a.wav"
+        or "file:/a.wav"). Empty when the address is malformed, not absolute, or of another
+        machine. */
+    juce::String pathOfAddress (const juce::String& address)
+    {
+        auto path = address.fromFirstOccurrenceOf (":", false, false);
+        if (path.startsWith ("//"))
+        {
+            const auto hostAndPath = path.substring (2);
+            const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+            if (! isThisMachine (host))
+                return {};
+            path = hostAndPath.substring (host.length());
+        }
+        if (! path.startsWithChar ('/'))
+            return {};
+        return withoutEscapes (path);
+    }
+
     /** The file a command-line word names as one of the kinds a drop takes: an absolute or
-        home-relative path ("~" is the home folder), whatever is there. Invalid File otherwise. */
+        home-relative path ("~" is the home folder) or a "file:" address of this machine,
+        whatever is there. Invalid File otherwise. */
     juce::File namedFile (const juce::String& word)
     {
         const auto t = word.trim().unquoted();
-        if (! (t.startsWithChar ('/') || t.startsWithChar ('~')))
-            return {};
-        const juce::File f (t);
+        const auto path = isFileAddress (t) ? pathOfAddress (t) : t;
+        if (! (path.startsWithChar ('/') || path.startsWithChar ('~')))
+            return {};
+        const juce::File f (path);
         return f.hasFileExtension (ui::FileDropRouter::kDropKinds) ? f : juce::File();
     }
 
     /** The file a command-line word names when it is one we open: an absolute or home-relative
-        path ("~" is the home folder) to an existing regular file (or a link to one) of a kind the
-        window takes. Never a FIFO or a device, whose reading could hold the window. Invalid File
-        otherwise. */
+        path ("~" is the home folder), or a "file:" address of this machine, to an existing
+        regular file (or a link to one) of a kind the window takes. Never a FIFO or a device,
+        whose reading could hold the window. Invalid File otherwise. */
     juce::File openableFile (const juce::String& word)
     {
         const auto f = namedFile (word);
@@ -41,8 +112,9 @@
         return f;
     }
 
-    /** The file a word names when it is a path of a kind we open that names nothing at all (not
-        a folder, device or pipe either): the window says it could not find it. */
+    /** The file a word names when it is a path or "file:" address of a kind we open that names
+        nothing at all (not a folder, device or pipe either): the window says it could not find
+        it. */
     juce::File missingFile (const juce::String& word)
     {
         const auto f = namedFile (word);
@@ -68,13 +140,20 @@
 
 namespace
 {
+    bool endsInOpenedKind (const juce::String& path)
+    {
+        return path.isNotEmpty()
+            && juce::File::createFileWithoutCheckingPath (path).hasFileExtension (ui::FileDropRouter::kDropKinds);
+    }
+
     /** Only the name is looked at: a launch naming a file that is gone is still handed over,
-        and the running instance says so, rather than opening a second window for nothing. */
+        and the running instance says so, rather than opening a second window for nothing. A
+        "file:" address counts by its own text or by the path it stands for, whose ending may
+        be escaped. */
     bool namesOpenedKind (const juce::String& word)
     {
         const auto t = word.trim().unquoted();
-        return t.isNotEmpty()
-            && juce::File::createFileWithoutCheckingPath (t).hasFileExtension (ui::FileDropRouter::kDropKinds);
+        return endsInOpenedKind (t) || (isFileAddress (t) && endsInOpenedKind (pathOfAddress (t)));
     }
 
     /** The files the words name that we open, and in their places the paths of our kinds that
@@ -142,7 +221,8 @@
     bool anyThere = false;
     auto files = filesOf (wordsOf (commandLine), anyThere);
 
-    // A lone path with spaces that nobody quoted splits into words none of which exists.
+    // A lone path (or "file:" address) with spaces that nobody quoted or escaped splits into
+    // words none of which exists.
     if (! anyThere)
     {
         if (const auto f = openableFile (commandLine); f != juce::File())
